When the header is programmed, the checks repeat work that was already done. The longest permitted line is worked out again for each of the three header lines, although the operator answers the 40-column question once. The three line texts are read from their fields to be measured and read again for the printer call, and a store or equipment number that is not a number is read again for its error box. Each of these should happen once per pass, so that the text checked is plainly the text used. Messages, limits and the values sent must stay as they are.

The header check does several small things more than once in the same pass. The loop over the three lines holds pointers to the line fields, calls `text()` on each for its length, and then goes through the `columns` answer to choose a limit. The answer cannot change inside the loop, so the same decision is made three times. Later the `ecfProgHeader30` call asks the same three fields for their texts again. The loop over the numbers has the same habit: it converts `text()`, and if the conversion fails it calls `text()` again to fill the error box.

I don't expect a measurable speed-up. Three comparisons and a few `QString` returns are tiny next to two questions to the operator and a command to a printer. This is still the one path here where work is repeated for nothing, and the cost to a reader is larger than the cost to the processor. The present `limit` is zero when a line fits and 40 or 48 when it does not, so it is both a failure flag and a number, and it needs a comment to explain that.

The limit belongs next to the question that decides it. I make `limit` a `std::optional<int>` straight after the `confirm` call: 40 for `Yes`, 48 for `No`, and empty for any other answer. `Dialogs::Answer` also has `Closed`, and today that answer matches neither branch, so no line is refused for its length. The empty optional keeps that case explicit. Reducing the answer to a bool, with 48 as the fallback, would be shorter, but it would start refusing long lines after a closed question.

For the texts I make `lines` an array of `QString` filled once before the loop, and I pass `lines[0]`, `lines[1]` and `lines[2]` to the printer. Keeping the field pointers and only moving the limit out would leave the second round of reads in place. In the numbers loop a local `typed` serves both `toInt32` and `conversionError`. I keep the early return there, since without a number there is nothing to range-check or store.

Take a first line of 45 characters. With the answer `Yes`, the present code finds 45 above 40, sets `limit` to 40 and shows "A linha 1 deve ter no máximo 40 caracteres". The new code has `limit` at 40 before the loop, finds 45 above it and shows the same text. With `No`, the present code leaves `limit` at 0 because 45 is not above 48, and the new code compares 45 with 48 and also accepts the line. For a store number typed as "abc", `toInt32` gives no value in both forms, and `conversionError` receives "abc" both times.

The comparison has to stay strict, so 40 characters pass on a 40-column printer and 48 pass after `No`. I keep `limit` as an `int`, so `arg` formats it just as it does now, and comparing it with the `qsizetype` from `size()` is safe for these two values.

One difference in timing deserves a thought. Today the second line is read only after a message about the first has been closed, whereas now all three are read before any message. That could matter only if a field changed while a message was open. By then `failed` is set, and the printer call is reached only when every check has passed, so such a text would not be sent in either form. When no message appears, the texts measured are the texts sent.

A test can drive this through stand-ins for `Dialogs` and `Printer`. It should pin lines of 40 and 41 characters after `Yes`, 48 and 49 after `No`, and a line longer than 48 after `Closed`, which must not be refused. It should also check that the three texts reach `ecfProgHeader30` in order, followed by the two numbers, and that a store number of "abc" reaches `conversionError` unchanged with no printer call. These expectations hold for the present code too, which is what I want from a change that only takes out repeated work.

@@ -77,30 +77,30 @@
         m_context.dialogs.message(this, QStringLiteral("Programação ABORTADA pelo usuário."));
         return;
     }
-    // The answer is kept as it is rather than reduced to a bool, because the length check treats
-    // Yes and No separately and applies no limit to any other answer.
     const Dialogs::Answer columns =
         m_context.dialogs.confirm(this, QStringLiteral("A impressora fiscal é de 40 colunas?"));
+    // The longest line allowed, settled once for all three lines. Yes and No are matched
+    // separately rather than reduced to a bool, because any other answer sets no limit.
+    std::optional<int> limit;
+    if (columns == Dialogs::Answer::Yes)
+        limit = 40;
+    else if (columns == Dialogs::Answer::No)
+        limit = 48;
     // Created after both questions, so they appear with the normal cursor; the messages below are
     // shown while it is still alive.
     BusyCursor busy(this);
     bool failed = false;
 
-    const QLineEdit* const lines[] = {ui->line1Edit, ui->line2Edit, ui->line3Edit};
+    // Read once: the texts measured here are the ones sent to the printer below.
+    const QString lines[] = {ui->line1Edit->text(), ui->line2Edit->text(), ui->line3Edit->text()};
     for (int i = 0; i < 3; ++i) {
-        const qsizetype length = lines[i]->text().size();
-        // Zero means the line fits. A line of 45 characters gets limit 40 on a 40-column printer
-        // and is refused, but stays at 0 when the answer was No, as 45 is within 48.
-        int limit = 0;
-        if (columns == Dialogs::Answer::Yes && length > 40)
-            limit = 40;
-        else if (columns == Dialogs::Answer::No && length > 48)
-            limit = 48;
-        if (limit != 0) {
+        // A line exactly as long as the limit fits. One of 45 characters is refused on a
+        // 40-column printer, but passes when the answer was No, as 45 is within 48.
+        if (limit && lines[i].size() > *limit) {
             m_context.dialogs.message(this,
                                       QStringLiteral("A linha %1 deve ter no máximo %2 caracteres")
                                           .arg(i + 1)
-                                          .arg(limit));
+                                          .arg(*limit));
             failed = true;
         }
     }
@@ -112,11 +112,12 @@
          QStringLiteral("O número do equipamento não pode ter mais de 4 dígitos")}};
     int32_t values[2] = {};
     for (int i = 0; i < 2; ++i) {
-        const std::optional<int32_t> value = toInt32(numbers[i].first->text());
+        const QString typed = numbers[i].first->text();
+        const std::optional<int32_t> value = toInt32(typed);
         // Unlike the other checks this one ends the method at once: without a number there is
         // nothing to test against the range or to store.
         if (!value) {
-            m_context.dialogs.conversionError(this, numbers[i].first->text());
+            m_context.dialogs.conversionError(this, typed);
             return;
         }
         // Both ends are accepted: 0 and 9999 pass, while -1 and 10000 are reported and checking
@@ -161,8 +162,7 @@
     // Reached only with all checks passed, so both numbers lie in 0 to 9999 and neither IE nor
     // CNPJ is empty.
     const int32_t result = m_context.printer.ecfProgHeader30(
-        ui->line1Edit->text(), ui->line2Edit->text(), ui->line3Edit->text(), values[0], values[1],
-        cnpj, ie, im);
+        lines[0], lines[1], lines[2], values[0], values[1], cnpj, ie, im);
     if (result != 0)
         m_context.dialogs.errorReport(this, result);
     else
